The undo list is limited by the number of steps, but not by how much text those steps hold. A few dozen large pastes or deletions can therefore keep many times the size of the document in memory until the steps age out. Please also bound the recorded undo data by total size, at 32 MiB, dropping the oldest steps first. The most recent step must stay undoable however large it is, unless the step limit is 0, which still keeps none. Users will notice that fewer steps than the configured maximum may remain after very large edits; ordinary typing should not come near the bound.

When the outermost group closes, EndGroup moves open_step_ onto undo_ and pops from the front while the number of steps exceeds undo_limit_. SetUndoLimit runs the same loop after storing a new limit. Both loops look at undo_.size() and nothing else, so a step that holds one typed byte and a step that holds megabytes of text count the same.

That matters because each Edit owns a std::string with the text that was inserted or erased. The default undo_limit_ is 64, and body_editor.h passes a caller's value straight to SetUndoLimit, so the number can probably be raised from a setting. The worst case is therefore the step limit multiplied by the largest edit, and nothing in EndGroup brings that product down.

Take a user who repeatedly inserts or erases 10 MiB of text, each time as one step. Under the present lines with a limit of 64, all 64 steps stay, which is 640 MiB of recorded text. With a bound of 32 MiB, three such steps take 30 MiB plus a small overhead and fit. When the fourth closes, the sum passes 32 MiB, so the oldest one goes and three remain. For ordinary typing the picture does not change: 64 steps of one byte each cost a few kilobytes with their records, so only the step limit acts on them.

I put the rule into one helper, TrimSteps, which both EndGroup and SetUndoLimit call. It first applies the step limit exactly as the two loops do now. Then it walks from the newest step towards the oldest, adding up sizes, and stops at the first step that would take the sum past kMaxUndoBytes. Everything older than that point is popped from the front. Undo steps are only meaningful as an unbroken run ending at the current text, so I cannot skip one big step in the middle and keep smaller ones behind it.

The newest step needs an exception. If someone erases 40 MiB in one go, a strict bound would throw that step away at once, and the largest deletion would be the one that cannot be undone. So the walk always keeps the first step it visits, and the size check starts with the second. A 40 MiB step then stands alone in the list until the next step is recorded, at which point it is older and the check removes it. With a step limit of 0 the first loop has already emptied the list, the walk visits nothing, and no step is kept, as today.

StepBytes counts sizeof(edit) as well as the text length. A group that replaces thousands of short words has little text but many Edit records, and counting only the text would make it look almost free. The count also limits the work of the walk: apart from the step at which it stops, the steps older than the newest can add only as many records as fit in 32 MiB. Recomputing the sum at each closed group is therefore acceptable, and it avoids a running total that Undo, Redo and ClearUndo would all have to keep correct.

The count uses size() rather than capacity(), because a short string reports a capacity that lives inside the object and would be counted twice. A long text built by appending can, however, own noticeably more memory than its size. For that reason Record calls shrink_to_fit on the text before storing it. This is a non-binding request to the library, and it may cost one more copy of a large text, which is a fair price for keeping the count close to the memory in use. A replay calls RawInsert and RawErase directly and never goes through Record, so undo and redo do not pay for it.

Redo pushes its step back onto undo_ directly, and it needs no size check. A step in redo_ was in undo_ earlier, together with the older steps still there, and that list had already been trimmed when its last step was recorded. Putting the step back can only rebuild a list that was accepted before. I say so in the comment there, since a reader who sees the trimming in EndGroup will wonder why Redo lacks it.

The alternative is to make the size an option next to the step limit. That would need a declaration elsewhere and a second setting for users to understand, while the purpose is only a safety bound. A constant local to this code is enough, and the helpers can be templates that deduce the private Step type, so the class interface stays as it is. UndoLimit keeps returning the configured number, which remains a maximum rather than a promise.

A test should insert three texts of 12 MiB and expect UndoDepth to be 2, because 36 MiB is too much and 24 MiB fits. A second test should insert one text of more than 32 MiB after a small one, expect a depth of 1, and check that Undo restores the small text. It is also worth checking that a limit of 0 still leaves CanUndo false after a large insert, and that small edits are still trimmed by step count alone.

@@ -22,6 +22,40 @@
   }
   out.emplace_back(bytes.substr(start));
   return out;
+}
+
+// The most the undo list may hold in all, in bytes. The number of steps alone sets no useful
+// bound, since a single step can hold the whole text.
+constexpr std::size_t kMaxUndoBytes = std::size_t{32} * 1024 * 1024;
+
+// What a step counts towards kMaxUndoBytes. The records are counted along with their text, so
+// that a step of very many tiny edits does not pass as nearly free.
+template <typename Step>
+std::size_t StepBytes(const Step &step) {
+  std::size_t bytes = 0;
+  for (const auto &edit : step)
+    bytes += sizeof(edit) + edit.text.size();
+  return bytes;
+}
+
+// Drops the oldest steps until at most max_steps are left and they fit in kMaxUndoBytes. The
+// newest step is kept whatever its size, or a very large edit could not be undone at all; only a
+// max_steps of 0 drops it too.
+template <typename Steps>
+void TrimSteps(Steps &steps, int max_steps) {
+  while (static_cast<int>(steps.size()) > max_steps)
+    steps.pop_front();
+  // Counts from the newest step back. The steps kept must be an unbroken run, so the first one
+  // that does not fit ends it, even if an older one is small.
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    bytes += StepBytes(*it);
+    if (kept > 0 && bytes > kMaxUndoBytes) break;
+    ++kept;
+  }
+  while (steps.size() > kept)
+    steps.pop_front();
 }
 
 }  // namespace
@@ -220,6 +254,9 @@
 void TextStore::Record(Edit edit) {
   group_changed_ = true;
   if (replaying_) return;
+  // A text built by appending may own far more than its size; the spare part is given back because
+  // StepBytes counts only the size.
+  edit.text.shrink_to_fit();
   open_step_.push_back(std::move(edit));
 }
 
@@ -247,16 +284,15 @@
   }
 }
 
-// Only the outermost group closes the step. Past the limit the oldest steps go first, and a limit
-// of 0 keeps none. A new step clears redo_, whose positions no longer fit the text; a replay
-// records nothing, so it leaves redo_ alone.
+// Only the outermost group closes the step. Past the limit on steps or the one on bytes the oldest
+// steps go first, and a step limit of 0 keeps none. A new step clears redo_, whose positions no
+// longer fit the text; a replay records nothing, so it leaves redo_ alone.
 void TextStore::EndGroup() {
   if (--group_depth_ > 0) return;
   if (!open_step_.empty()) {
     undo_.push_back(std::move(open_step_));
     open_step_.clear();
-    while (static_cast<int>(undo_.size()) > undo_limit_)
-      undo_.pop_front();
+    TrimSteps(undo_, undo_limit_);
     redo_.clear();
   }
   if (group_changed_) {
@@ -267,8 +303,7 @@
 
 void TextStore::SetUndoLimit(int limit) {
   undo_limit_ = std::max(limit, 0);
-  while (static_cast<int>(undo_.size()) > undo_limit_)
-    undo_.pop_front();
+  TrimSteps(undo_, undo_limit_);
 }
 
 void TextStore::ClearUndo() {
@@ -317,7 +352,8 @@
   Step step = std::move(redo_.back());
   redo_.pop_back();
   at = Replay(step, false);
-  // Put back directly, not through EndGroup, so the remaining redo steps survive.
+  // Put back directly, not through EndGroup, so the remaining redo steps survive. The bytes need
+  // no check here: the step only returns to a list that was trimmed with it already inside.
   undo_.push_back(std::move(step));
   return at;
 }
